The tests for GetExtendedOptionsForSynthfull mostly exercise one step at a time, so mistakes in how the steps combine can slip through. No test takes a record through every step in one successful call, or starts with options the caller already holds. Most browse data cases compare option names but not values, and the case where browse data cannot be written does not show what the earlier steps leave behind. Please cover these situations, along with a non-zero last-seen job id, flag bits 0 and 1 on otherwise blank records, and the reach of the version GUID prefix.

GetExtendedOptionsForSynthfull is a sequence of steps that write into two objects owned by the caller, the options and the flag word. The documented order is the flag bit options, last seen, first seen, the view lookup, the GUIDs, the browse data and finally bit 3. The record table takes small cases and compares both outputs, which is a good base. What it does not pin down is how the steps behave together, and an order-dependent function is most likely to break there.

The browse data test has the clearest weakness. Its table loop collects option.first into names and compares only that list. The values are checked afterwards for two lists, fake and noItem, by separate calls. For the emptyList and noAttributes cases, an hlinkGroup holding the wrong text would therefore pass. The loop also never looks at m_flags, so a browse step that set a stray bit would go unnoticed.

Take the "no attributes" case as an example. The present loop builds names as a one-element list holding hlinkGroup and is satisfied, whatever text the option carries. With full lines, the expected entry is "hlinkGroup=" followed by the compact XML of noAttributes, and the flag word must still be 0x10000. An empty value, or the XML of a single entry instead of the list, then fails in the case that caused it.

I compare through Lines because the record table already uses it and because it keeps kinds apart: an integer option gets a # prefix and a text option does not. An expected "replaceHlinkSrcPath=1" therefore requires the text "1", which is what the separate getOption call checks at present. The separate calls after the loop become redundant, since the table covers the same two lists with the same exact values. Keeping both would state each expectation twice.

The expected XML has to come from the records themselves, because writing it by hand would tie these tests to details of the record format. A small helper that serializes a record with indent false and expects result 0 is enough. A second helper follows the chain in the first entry down to findFakeStubInfo. Both use the same calls the test already makes, so they bring in no new assumption about the record layer.

The fake stub chain has several links, and the option is used only when the whole chain is set. The present cases stop at a missing item, an empty list and missing attributes. I add the two remaining stops, an item without metadata and attributes without a stub. I also add a list with a differently marked stub in each of two entries, since noItem only shows that a lone stub in the second entry is ignored. The first entry's XML must win.

In the record table, "last seen" leaves the job id at zero, so a lastSeenJobId that always printed zeros would pass. I add a case with appearance 0xFEDCBA9876543210 and job id 77, which must give "lastSeenJobId=000000000000004D". That value checks the padding and the upper-case digits, and the full 64-bit appearance checks that no high digits are lost.

Flag bits 0 and 1 only modify other steps: bit 0 prefixes a version GUID, and bit 1 acts when the hard link group is written. With flags 0x3 on an otherwise blank record and no browse data, neither has anything to act on, so the options stay empty and the flag word stays 0x10000. A second new case sets all three GUIDs with bit 0. Only versionId may carry the prefix, while objectGuid and parentGuid stay plain nibble-swapped hex.

For the full pass I use flags 0x5B, which is bits 0, 1, 3, 4 and 6, and set every other field that a step reads. The browse list has one entry without an item, so bit 1 has an effect as well. The result is twelve options. CExtendedOptions keeps names in byte order, so FileRestoredAsExtent comes first and viewId last. The flag word must become 0x10802, because the three steps that set 0x2 share one bit and bit 3 contributes 0x800.

The caller's side needs its own test. The documented contract is that the call adds options and that the flag word only gains bits, yet each present test starts from empty options. I put an unrelated text option and an integer viewId in place, start the flag word at 0x10801, and pass a record with viewComponentIdx 3. The unrelated option must survive, viewId must become the text view3, and the word must become 0x10803. A following call with a blank record must change nothing.

The start value 0x10801 is deliberate. It already contains 0x800 while the record's bit 3 is clear, so an implementation that assigned that bit from the record instead of only setting it would lose it. The 0x10000 of the fixture cannot show this, because it contains neither of the two bits that the function manages.

The unknown view component test proves that the version GUID step comes after the lookup, but it says nothing about the two steps behind that one. I raise its flags from 0x10 to 0x18 and pass browse data. The expected options and the word 0x10002 stay as they are, and they now say more: a hard link group or a 0x800 bit would mean that the call went on after the failed lookup.

The test for browse data that cannot be written has a similar gap. It uses a record with only bit 1 set and expects empty options, so it cannot tell a call that keeps earlier results from one that clears them on failure. I keep that check and repeat the call with flags 0x1A, view 3 and a parent GUID. The four options of those earlier steps must remain, and the word must be 0x10002 rather than 0x10802, because bit 3 comes last. This loop also has to reset m_flags, since the second list would otherwise start from the first one's result.

I considered giving each combination its own entry in the record table instead of writing separate tests. That table has no place for browse data, starting options or an expected failure, so every row would need extra columns that most rows leave empty. Separate tests read more easily. The expectations rest on the documented step order, so if someone reorders the steps, these tests should fail and force a decision about what a failed call may leave behind.

@@ -3,9 +3,9 @@
  * optional browse data into named options and extra flag bits. Each test zeroes a record, sets
  * only the fields under test, calls the function through the fixture's Build, and compares the
  * resulting options, read back as name=value lines, and the flags with expected values. The
- * options and flags are reset before each case so that one case's results do not carry into the
- * next. The error cases show how far the call gets before it fails, and what it has already added
- * by then.
+ * options and flags are reset before each table case so that one case's results do not carry into
+ * the next, and one test fills them first to show that the call adds to what the caller holds. The
+ * error cases show how far the call gets before it fails, and what it has already added by then.
  */
 #include "sort/SynthFullOptions.h"
 
@@ -41,6 +41,22 @@
   return lines;
 }
 
+// The compact XML of a record, the form in which the options carry browse data.
+std::string Xml(const CNMessageBase& record) {
+  std::string xml;
+  EXPECT_EQ(0, record.serialize(xml, false));
+  return xml;
+}
+
+// The XML of the fake stub in the first entry of `list`, whose chain must be set.
+std::string FirstStubXml(const databrowse::BrowseDataList& list) {
+  return Xml(*list.browseData()[0]
+                  .findDataItem()
+                  ->findMetaData()
+                  ->findAttributes()
+                  ->findFakeStubInfo());
+}
+
 // m_flags starts at 0x10000 so the tests show that the call sets its bits on top of the existing
 // ones and keeps the rest, as 0x10002 and 0x10800 do.
 class SynthFullOptionsTest : public idxtest::PlatformTest {
@@ -58,6 +74,24 @@
   ASSERT_OK(Build(Blank()));
   EXPECT_TRUE(m_options.empty());
   EXPECT_EQ(0x10000, m_flags);
+}
+
+TEST_F(SynthFullOptionsTest, AddsToTheOptionsAndFlagsOfTheCaller) {
+  m_options.setOption("callerOption", "kept");
+  m_options.setOption("viewId", 7);
+  // 0x800 is set already and stays, although bit 3 of the record is clear.
+  m_flags = 0x10801;
+  RestoreRecord record = Blank();
+  record.viewComponentIdx = 3;
+  const std::vector<std::string> expected = {"callerOption=kept", "componentId=comp3",
+                                             "viewId=view3"};
+  ASSERT_OK(Build(record));
+  EXPECT_EQ(expected, Lines(m_options));
+  EXPECT_EQ(0x10803, m_flags);
+  // A blank record takes nothing away again.
+  ASSERT_OK(Build(Blank()));
+  EXPECT_EQ(expected, Lines(m_options));
+  EXPECT_EQ(0x10803, m_flags);
 }
 
 TEST_F(SynthFullOptionsTest, OptionsOfTheRecordFields) {
@@ -80,6 +114,13 @@
        [](RestoreRecord& r) { r.lastSeenAppearance = 0x1A; },
        {"lastAppearance=000000000000001A", "lastSeenJobId=0000000000000000"},
        0x10002},
+      {"last seen with job id",
+       [](RestoreRecord& r) {
+         r.lastSeenAppearance = 0xFEDCBA9876543210ull;
+         r.lastSeenJobId = 77;
+       },
+       {"lastAppearance=FEDCBA9876543210", "lastSeenJobId=000000000000004D"},
+       0x10002},
       {"job id without appearance", [](RestoreRecord& r) { r.lastSeenJobId = 9; }, {}, 0x10000},
       {"first seen",
        [](RestoreRecord& r) { r.firstSeenTime = 0xABCDEF0123456789ull; },
@@ -90,6 +131,7 @@
        {"componentId=comp3", "viewId=view3"},
        0x10002},
       {"bit 3", [](RestoreRecord& r) { r.flags = 0x8; }, {}, 0x10800},
+      {"bits 0 and 1 alone", [](RestoreRecord& r) { r.flags = 0x3; }, {}, 0x10000},
       {"version GUID with bit 0",
        [](RestoreRecord& r) {
          // With flag bit 0 set, versionId gets a prefix in front of the same nibble-swapped hex.
@@ -111,6 +153,17 @@
        },
        {"objectGuid=00000000000000000000000000000010",
         "parentGuid=0a000000000000000000000000000000"},
+       0x10000},
+      {"bit 0 prefixes the version GUID only",
+       [](RestoreRecord& r) {
+         r.versionGuid[0] = 0x1F;
+         r.objectGuid[0] = 0x2E;
+         r.parentGuid[0] = 0x3D;
+         r.flags = 0x1;
+       },
+       {"objectGuid=e2000000000000000000000000000000",
+        "parentGuid=d3000000000000000000000000000000",
+        "versionId=qorn_f1000000000000000000000000000000"},
        0x10000},
   };
   for (const Case& c : cases) {
@@ -125,16 +178,48 @@
   }
 }
 
+TEST_F(SynthFullOptionsTest, ARecordThroughEveryStepGetsAllOptions) {
+  databrowse::BrowseDataList browse;
+  browse.mutableBrowseData().appendNew();
+  RestoreRecord record = Blank();
+  record.flags = 0x5B;  // bits 0, 1, 3, 4 and 6
+  record.lastSeenAppearance = 0x1A;
+  record.lastSeenJobId = 9;
+  record.firstSeenTime = 0x2B;
+  record.viewComponentIdx = 3;
+  record.versionGuid[0] = 0x1F;
+  record.objectGuid[15] = 0x01;
+  record.parentGuid[0] = 0xA0;
+  ASSERT_OK(Build(record, &browse));
+  const std::vector<std::string> expected = {
+      "FileRestoredAsExtent=#1",
+      "componentId=comp3",
+      "firstSeenTime=000000000000002B",
+      "hlinkGroup=" + Xml(browse),
+      "lastAppearance=000000000000001A",
+      "lastSeenJobId=0000000000000009",
+      "objectGuid=00000000000000000000000000000010",
+      "parentGuid=0a000000000000000000000000000000",
+      "replaceHlinkSrcPath=1",
+      "stubRestoredAsData=#1",
+      "versionId=qorn_f1000000000000000000000000000000",
+      "viewId=view3"};
+  EXPECT_EQ(expected, Lines(m_options));
+  EXPECT_EQ(0x10802, m_flags);
+}
+
 TEST_F(SynthFullOptionsTest, AnUnknownViewComponentStopsAfterTheEarlierSteps) {
+  databrowse::BrowseDataList browse;
+  browse.mutableBrowseData().appendNew();
   RestoreRecord record = Blank();
   record.viewComponentIdx = 5;
-  record.flags = 0x10;
+  record.flags = 0x18;
   record.firstSeenTime = 1;
   record.versionGuid[3] = 7;
   // The call fails with errno 22 on index 5, but it keeps what the steps before the view lookup
-  // added: the first-seen time, the bit 4 option and the 0x2 flag. The version GUID set here is
-  // never written, so that step comes after the lookup.
-  const CZoError error = Build(record);
+  // added: the first-seen time, the bit 4 option and the 0x2 flag. The version GUID, the browse
+  // data and bit 3 set here leave no trace, so those steps come after the lookup.
+  const CZoError error = Build(record, &browse);
   EXPECT_EQ(22, FXErrorUtil::GetErrNo(error));
   EXPECT_NE(std::string::npos,
             error.AsString().find("Unable to Find View/Component Name for View/Component Id [5]"));
@@ -146,13 +231,16 @@
 TEST_F(SynthFullOptionsTest, BrowseDataGivesTheFakeStubOrTheHardLinkGroup) {
   databrowse::BrowseDataList fake;
   fake.mutableBrowseData().appendNew().dataItem().metaData().attributes().fakeStubInfo();
-  std::string fakeXml;
-  ASSERT_EQ(0, fake.browseData()[0]
-                   .findDataItem()
-                   ->findMetaData()
-                   ->findAttributes()
-                   ->findFakeStubInfo()
-                   ->serialize(fakeXml, false));
+  databrowse::BrowseDataList twoStubs;
+  for (const char* text : {"first", "second"}) {
+    CNMessageBase& stub =
+        twoStubs.mutableBrowseData().appendNew().dataItem().metaData().attributes().fakeStubInfo();
+    ASSERT_TRUE(stub.setstring(-1, 60, text, 0x7a7a7a));
+  }
+  databrowse::BrowseDataList noMetaData;
+  noMetaData.mutableBrowseData().appendNew().dataItem();
+  databrowse::BrowseDataList noStub;
+  noStub.mutableBrowseData().appendNew().dataItem().metaData().attributes();
 
   databrowse::BrowseDataList noItem;
   noItem.mutableBrowseData().appendNew();
@@ -166,43 +254,36 @@
     const char* name;
     const databrowse::BrowseDataList* browse;
     uint32_t flags;
-    std::vector<std::string> names;
+    std::vector<std::string> options;
   };
   // Only the first entry of the list is examined. A fake stub chain there gives fakeStubsForData
   // holding that stub's XML, whatever bit 1 says. Otherwise hlinkGroup holds the whole list's XML,
   // and bit 1 adds replaceHlinkSrcPath=1. The noItem list's stub sits in its second entry and is
-  // ignored.
+  // ignored. No browse data changes the flag word.
   const Case cases[] = {
-      {"fake stub chain, bit 1 ignored", &fake, 0x2, {"fakeStubsForData"}},
-      {"first entry without item, bit 1", &noItem, 0x2, {"hlinkGroup", "replaceHlinkSrcPath"}},
-      {"empty list", &emptyList, 0, {"hlinkGroup"}},
-      {"no attributes", &noAttributes, 0, {"hlinkGroup"}},
+      {"fake stub chain", &fake, 0, {"fakeStubsForData=" + FirstStubXml(fake)}},
+      {"fake stub chain, bit 1 ignored", &fake, 0x2, {"fakeStubsForData=" + FirstStubXml(fake)}},
+      {"a stub in both entries", &twoStubs, 0, {"fakeStubsForData=" + FirstStubXml(twoStubs)}},
+      {"first entry without item", &noItem, 0, {"hlinkGroup=" + Xml(noItem)}},
+      {"first entry without item, bit 1",
+       &noItem,
+       0x2,
+       {"hlinkGroup=" + Xml(noItem), "replaceHlinkSrcPath=1"}},
+      {"empty list", &emptyList, 0, {"hlinkGroup=" + Xml(emptyList)}},
+      {"no metadata", &noMetaData, 0, {"hlinkGroup=" + Xml(noMetaData)}},
+      {"no attributes", &noAttributes, 0, {"hlinkGroup=" + Xml(noAttributes)}},
+      {"no fake stub", &noStub, 0, {"hlinkGroup=" + Xml(noStub)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_options.clear();
+    m_flags = 0x10000;
     RestoreRecord record = Blank();
     record.flags = c.flags;
     ASSERT_OK(Build(record, c.browse));
-    std::vector<std::string> names;
-    for (const auto& option : m_options.options()) names.push_back(option.first);
-    EXPECT_EQ(c.names, names);
-  }
-  m_options.clear();
-  RestoreRecord record = Blank();
-  ASSERT_OK(Build(record, &fake));
-  std::string value;
-  ASSERT_TRUE(m_options.getOption("fakeStubsForData", value));
-  EXPECT_EQ(fakeXml, value);
-  m_options.clear();
-  record.flags = 0x2;
-  ASSERT_OK(Build(record, &noItem));
-  std::string whole;
-  ASSERT_EQ(0, noItem.serialize(whole, false));
-  ASSERT_TRUE(m_options.getOption("hlinkGroup", value));
-  EXPECT_EQ(whole, value);
-  ASSERT_TRUE(m_options.getOption("replaceHlinkSrcPath", value));
-  EXPECT_EQ("1", value);
+    EXPECT_EQ(c.options, Lines(m_options));
+    EXPECT_EQ(0x10000, m_flags);
+  }
 }
 
 // Browse data whose XML cannot be written fails the call: no option is
@@ -224,10 +305,22 @@
   ASSERT_TRUE(stub.setstring(-1, 60, std::string(CNMessageBase::kMaxXmlBytes + 1, 'x'), 0x7a7a7a));
   for (const databrowse::BrowseDataList* browse : {&tooLarge, &tooLargeStub}) {
     m_options.clear();
+    m_flags = 0x10000;
     RestoreRecord record = Blank();
     record.flags = 0x2;
     EXPECT_TRUE(Build(record, browse).IsError());
     EXPECT_TRUE(m_options.options().empty());
+    EXPECT_EQ(0x10000, m_flags);
+    // What the earlier steps added stays, and bit 3, the last step, is not reached.
+    record.flags = 0x1A;
+    record.viewComponentIdx = 3;
+    record.parentGuid[0] = 0x4C;
+    EXPECT_TRUE(Build(record, browse).IsError());
+    EXPECT_EQ((std::vector<std::string>{"componentId=comp3",
+                                        "parentGuid=c4000000000000000000000000000000",
+                                        "stubRestoredAsData=#1", "viewId=view3"}),
+              Lines(m_options));
+    EXPECT_EQ(0x10002, m_flags);
   }
 }
 
